The stream gate end-to-end test says little about how the phone answers the refused message itself. If the phone refuses such a message and accepts it a moment later, the test still passes. It also passes if the phone replies to a refused SIP answer, which must get no reply.

Please have the test fail in both situations. It should also notice a hidden request that is answered only after its own case has ended. A failure should show what the phone wrote, and a settings fetch should be reported in the case during which it arrives.

The test relays a series of refused messages to the phone and then looks at what the phone wrote back. The lookup for one message is answerTo, which walks through everything the registrar received and returns the status of the first answer with the given Call-ID, or 0 while there is none. That suits waiting for an answer, but it is too little for judging the phone's behaviour, because every later answer to the same Call-ID is ignored.

This matters because a gate that refuses a message can fail in two steps. It can write its 4xx and still let the message through to the SIP stack, which then answers 200. Suppose the registrar received "SIP/2.0 400 Bad Request" and then "SIP/2.0 200 OK", both for the same outer Call-ID. Today answerTo gives 400 and the 200 goes unnoticed. The message was accepted, which is exactly what the test is meant to rule out.

The second gap concerns the refused messages that are themselves SIP answers. StreamRefusal describes the outcome leftOut as an answer that gets no answer while the connection stays. The closing lines of each case check the next text and the hidden requests, but nothing there asks whether the phone replied to the outer message. A phone that wrote a 481 to such an answer would pass those lines.

I therefore split the lookup. A new answersTo collects all statuses for a Call-ID, oldest first, and answerTo becomes its first element or 0. Callers of answerTo get the same value as before, so the waits built on it keep their meaning. On top of that, wrongAnswers takes a StreamRefusal and returns the statuses that must not occur: any status for leftOut, and any 2xx for the other outcomes. For the 400 and 200 above it returns "200", for a 481 to a left-out answer it returns "481", and for a lone 400 to a refused request it returns an empty string.

I considered demanding that every answer to a refused request be a 4xx. The outcome closed only promises that the connection is closed, and it says nothing about a status written before that. A strict 4xx rule would add a demand that nobody has stated, and it could fail on a phone that behaves well. A 2xx, on the other hand, contradicts a refusal under every outcome, so that is the line I draw. For the same reason I do not count the answers.

The hidden requests have a timing gap of their own. hiddenSeen looks at the messages from index seen onwards, and it is asked once at the end of each case. An answer to a hidden request that comes after the last case's check is not looked for again. One that lands between the check of one case and the count taken for the next is skipped as well. After the messages screen is shown and the application has settled for a second, I ask again from index 0, which covers the whole run up to that point.

A question over the whole run needs a better failure message than true or false, because it no longer belongs to one case. So hiddenSeen turns into hiddenWritten, which returns the first line and the Call-ID of each such message, joined with commas by the existing joinedNames. With an answer to a hidden text of a case called x, the old function gives true, while the new one gives "SIP/2.0 200 OK (hidden-message-x)". The Call-ID carries the tag, and the tag is the case's name, so the culprit is named even at the end.

The settings fetch has a similar weakness. The provisioning count is compared with fetchesBefore only after all cases, so a failure says that some hidden check-sync was taken but not which. I record the count at the start of each case and compare it at the end, inside the SCOPED_TRACE of that case. A fetch that starts late may still be reported in the following case, so the trace is a strong hint and not a proof. The comparison over the whole run stays, because it also catches a fetch that comes after the last case.

The per-case check of wrongAnswers stands after the next text has been waited for. By then the phone has had time to process what came before, so an acceptance that follows the refusal has probably arrived. I repeat the check for each case in the final loop beside the preview check, which catches an acceptance that is slower still. The Call-ID of a refused message depends only on its name, so the list built with an empty hidden body serves for this lookup.

A check that expects an empty string can pass because it is blind, for instance when its Call-ID prefix no longer matches. The control at the end already sends the same two requests unhidden and waits for 200 to both. I use it to show that hiddenWritten sees them: from the message count taken just before the control, its result has to contain both hidden-notify-control and hidden-message-control. Counting from that point keeps an earlier failure from satisfying the control.

The new expectations should hold for the program as it stands. An unchanged provisioning count at the end of each case follows from the existing comparison at the end, since a count of connections only grows. No reply to an answer is what StreamRefusal states, and no 2xx follows from the message being refused at all. The whole-run check on hidden requests extends what the per-case check already demands.

The comment at the head of the test lists what is verified, so it gains the two statements about the refused message itself. No waiting time is added and the order of the cases stays as it is. The extra work is a few more passes over the received messages, which is negligible beside the waits of up to 15 s for an answer.

@@ -6,9 +6,11 @@
 // sender. Nothing hidden is answered, stored, shown or fetched; a message
 // whose end cannot be known closes the connection and the account
 // registers again; a message refused while framed soundly is answered 4xx;
-// the next real text is answered either way. First, the registrar answers
-// REGISTER beyond the limits (a 10,000-character nonce, 500 bindings): the
-// account fails and tries again, and registers once answered plainly.
+// no refused message is accepted (2xx), not even after its refusal, and a
+// refused answer gets no answer; the next real text is answered either way.
+// First, the registrar answers REGISTER beyond the limits (a
+// 10,000-character nonce, 500 bindings): the account fails and tries again,
+// and registers once answered plainly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,22 +67,47 @@
   return o;
 }
 
-// The status of the phone's answer to the Call-ID, 0 while none came.
+// The statuses of the phone's answers to the Call-ID, oldest first.
+std::vector<int> answersTo(const std::string& callId) {
+  std::vector<int> codes;
+  for (const auto& m : peers->registrar.received()) {
+    if (m.text.rfind("SIP/2.0 ", 0) == 0 && sipHeader(m.text, "Call-ID") == callId) {
+      codes.push_back(std::atoi(m.text.c_str() + 8));
+    }
+  }
+  return codes;
+}
+
+// The status of the phone's first answer to the Call-ID, 0 while none came.
 int answerTo(const std::string& callId) {
-  for (const auto& m : peers->registrar.received()) {
-    if (m.text.rfind("SIP/2.0 ", 0) == 0 && sipHeader(m.text, "Call-ID") == callId) return std::atoi(m.text.c_str() + 8);
-  }
-  return 0;
-}
-
-// The phone wrote something about a hidden request (an answer, say) since
-// the first `seen` messages.
-bool hiddenSeen(std::size_t seen) {
+  const std::vector<int> codes = answersTo(callId);
+  return codes.empty() ? 0 : codes.front();
+}
+
+// The statuses the phone wrote to a refused message and must not have, in
+// one line ("" when none): a refused answer gets no answer at all, any
+// other refused message no 2xx, whatever was answered before it.
+std::string wrongAnswers(const StreamRefusal& c) {
+  std::vector<std::string> wrong;
+  for (const int code : answersTo(c.callId)) {
+    const bool accepted = code >= 200 && code < 300;
+    if (accepted || c.outcome == StreamRefusal::Outcome::leftOut) wrong.push_back(std::to_string(code));
+  }
+  return joinedNames(wrong);
+}
+
+// What the phone wrote about hidden requests (an answer, say) since the
+// first `seen` messages: the first line and the Call-ID of each, in one
+// line ("" when nothing).
+std::string hiddenWritten(std::size_t seen) {
   const auto received = peers->registrar.received();
+  std::vector<std::string> written;
   for (std::size_t i = seen; i < received.size(); ++i) {
-    if (sipHeader(received[i].text, "Call-ID").rfind("hidden-", 0) == 0) return true;
-  }
-  return false;
+    const std::string& text = received[i].text;
+    const std::string callId(sipHeader(text, "Call-ID"));
+    if (callId.rfind("hidden-", 0) == 0) written.push_back(text.substr(0, text.find("\r\n")) + " (" + callId + ")");
+  }
+  return joinedNames(written);
 }
 
 // A REGISTER of the phone on the connection, answered 200 (the usual rule).
@@ -117,6 +144,7 @@
     SCOPED_TRACE(c.name);
     const int connection = peers->registrar.connections();
     const std::size_t seen = peers->registrar.received().size();
+    const int fetches = peers->provisioning.count();
     using Outcome = StreamRefusal::Outcome;
     // The next real text: right behind a message that keeps the connection,
     // after the new registration when it is closed (the registrar sends it
@@ -156,7 +184,9 @@
       ASSERT_TRUE(peers->registrar.write(next)) << "the connection was gone";
     }
     EXPECT_TRUE(ui.waitFor([&] { return answerTo(after) == 200; }, 15s)) << "the next text got " << answerTo(after);
-    EXPECT_FALSE(hiddenSeen(seen)) << "the phone answered a hidden request";
+    EXPECT_EQ(hiddenWritten(seen), "") << "the phone answered a hidden request";
+    EXPECT_EQ(wrongAnswers(c), "") << "the refused message itself got this answer";
+    EXPECT_EQ(peers->provisioning.count(), fetches) << "settings were fetched during this case";
   }
 
   // Nothing hidden was stored or shown, and nothing fetched.
@@ -164,13 +194,21 @@
   app.settle(1s);
   for (const StreamRefusal& c : names) {
     EXPECT_EQ(ui.find("messages.preview_hidden-" + c.name + "@" + domain), nullptr) << c.name << ": a hidden text is shown";
+    // Once more for each: an answer may come after its case ended.
+    EXPECT_EQ(wrongAnswers(c), "") << c.name << ": the refused message got this answer by the end";
   }
   EXPECT_EQ(peers->provisioning.count(), fetchesBefore) << "a hidden check-sync was taken";
+  EXPECT_EQ(hiddenWritten(0), "") << "the phone answered a hidden request by the end";
 
   // The same requests, not hidden, are taken: the checks above see them.
+  const std::size_t beforeControl = peers->registrar.received().size();
   ASSERT_TRUE(peers->registrar.write(hidden("control")));
   EXPECT_TRUE(ui.waitFor([&] { return answerTo("hidden-notify-control") == 200 && answerTo("hidden-message-control") == 200; },
                          15s));
+  const std::string written = hiddenWritten(beforeControl);
+  for (const char* callId : {"hidden-notify-control", "hidden-message-control"}) {
+    EXPECT_NE(written.find(callId), std::string::npos) << callId << " is missing in: " << written;
+  }
   EXPECT_TRUE(ui.waitFor([&] { return ui.find("messages.preview_hidden-control@" + domain) != nullptr; }, 15s))
       << "the text is not shown";
   EXPECT_TRUE(ui.waitFor([&] { return peers->provisioning.count() > fetchesBefore; }, 20s))
